Make music fades follow the sound setting while they run. Today `changeMusic` checks whether the sound is off only when a track change begins. If the player turns the sound off during a fade, the remaining steps still set the music volume, and the last one raises it to full playing level. If the track then changes again with the sound off, the old fade keeps running and later starts its own track over the new one. With the sound off, a fade should leave the volume alone, and a track change should replace any fade still running. Behaviour with the sound on should stay as it is.

`changeMusic` asks `soundgate::muted()` once and then commits to one of two routes. Muted, it plays whatever `pick` returns at once and does not touch the volume. Otherwise it hands everything to `fadeMusic`, which builds a sequence of callbacks. Those callbacks call `audio().setBackgroundMusicVolume` directly, so nothing in the sequence learns that the sound setting has changed since the fade was built. The fade lasts about a second or more, which is long enough for a player to press the sound icon.

The muted route tells me something about the volume. It starts a looping track without setting any volume, so that is only silent if the switch itself has already brought the music volume down. The sound icon's handler, `callvo`, is described as dealing with the volumes, so this is probably how it works, although I should confirm it there. If it holds, any volume set by a fade while the sound is off undoes what the switch did.

Take a fade through 0.4, 0.3, 0.2, 0.1 and 0 with a final volume of 0.8, and suppose the player turns the sound off at 0.25 s. Under the present lines the step at 0.3 s sets 0.1, the step at 0.4 s sets 0, and at 1.0 s the volume becomes 0.8 and the new track starts audibly with the sound off. With the check made inside each step, the calls at 0.3 s, 0.4 s and 1.0 s leave the volume where the switch put it. The new track still starts at 1.0 s, but silently.

The second problem is in the muted branch of `changeMusic`. `fadeMusic` begins by stopping everything tagged `tags::kMusicFade`, but the muted branch never does. Continue the example with a second track change at 0.6 s, while the sound is still off. The first fade has already picked its file, say A, at 0.5 s. The second change plays its own file, B, immediately. At 1.0 s the first fade's last callback plays A, which replaces B, and sets the volume to 0.8. If the muted branch stops the running fade first, B simply keeps looping. Gating the volume alone would not cure this, because the wrong track would still take over, only silently.

I put the check in a small helper, `setMusicVolume`, which returns without doing anything while `soundgate::muted()` is true. A second helper, `startTrack`, sets the volume through it and then starts the loop. The fade's last callback and the muted branch can both use `startTrack`, so the rule is written once. The muted branch passes its `volume` as well, and the gate ignores it there, so an immediate change still leaves the volume untouched. Stopping the old fade also becomes a helper, `stopFade`, because both routes now need it for the same reason.

An alternative is to cut the fade short as soon as a step finds the sound off, and start the new track right there. That would match the immediate route more closely, but a callback would have to stop its own sequence and bring `pick` forward, all to save at most about a second and a half of silence. Another option is to have the sound switch cancel the fade by its tag. That would lose the pending track change altogether, since the pick and the start of playback belong to the same sequence. Letting the sequence run on and gating only the volume keeps its order and timing.

Turning the sound back on during a fade needs no special handling, because each step reads the setting when it runs. In the first example, if the sound comes back at 0.7 s, the callback at 1.0 s finds it on and sets 0.8 as usual. If the sound stays off past the end of the fade, the volume is left to the switch when it is turned on again, exactly as it already is after a track change made while muted.

With the sound on throughout, every step sets the same volume at the same moment as before, and the pick and the wait before playback are untouched. In the muted branch the old fade is stopped before `pick` runs, so an old pick that has not yet happened is dropped. That is already what happens when one fade replaces another. The comment at the top of the file says only the fade route stops the previous fade, so it has to be reworded.

Tests should cover both sequences. The first mutes at 0.25 s, sets the volume to 0, steps past 1.0 s, and expects the volume still at 0 with the new track current. The second adds a muted track change at 0.6 s and expects that change's file to be current well after 1.0 s. A third should mute and unmute before the end and expect the final volume of 0.8, so that nobody later makes a mute cancel the rest of the fade.

@@ -1,8 +1,9 @@
 /*
  * Small helpers for the level flow: reading saved progress, running delayed steps and changing the
  * music. Delays and fades are action sequences on a node, so they can be cancelled by tag. A track
- * change either plays at once when muted or goes through the fade, which first stops the fade
- * before it.
+ * change first stops the fade before it, then either plays at once when muted or goes through a
+ * new fade. A fade follows the sound setting while it runs: with the sound off its steps leave the
+ * volume alone, and the new track still starts, unheard, at the fade's end.
  */
 #include "levels/flow/FlowSupport.h"
 
@@ -25,6 +26,24 @@
 constexpr float kTrackWait = 0.5f;
 
 qe::AudioEngine& audio() { return qe::Director::getInstance()->getAudioEngine(); }
+
+// Two fades at once would both set the volume and each start its own track. A track that starts
+// at once needs this too: a fade from before the sound went off would play its track over it.
+void stopFade(MainScene& scene) { scene.stopAllActionsByTag(tags::kMusicFade); }
+
+// Sets the music volume unless the sound is off. The setting is read at the moment of the call,
+// as the player may turn the sound off or on while a fade is running.
+void setMusicVolume(float volume) {
+  if (soundgate::muted()) return;
+  audio().setBackgroundMusicVolume(volume);
+}
+
+// Starts `file` looping, at `volume` when the sound is on. With the sound off the track runs at
+// the volume there is, so that it is already playing when the sound comes back.
+void startTrack(const std::string& file, float volume) {
+  setMusicVolume(volume);
+  audio().playBackgroundMusic(file, true);
+}
 }  // namespace
 
 qe::SettingsStore* store() { return qe::Director::getInstance()->getSettingsStore(); }
@@ -48,14 +67,13 @@
 
 void fadeMusic(MainScene& scene, std::initializer_list<float> volumes,
                std::function<std::string()> pick, float volume) {
-  // Two fades at once would both set the volume and each start its own track.
-  scene.stopAllActionsByTag(tags::kMusicFade);
+  stopFade(scene);
   std::vector<qe::Ptr<qe::Action>> steps;
   for (float v : volumes) {
     // The first volume is set without a wait. With {0.4, 0.3, 0.2, 0.1, 0} the last is reached at
     // 0.4 s, the pick comes at 0.5 s and the music at 1.0 s.
     if (!steps.empty()) steps.push_back(qe::DelayTime::create(kFadeStep));
-    steps.push_back(qe::CallFunc::create([v] { audio().setBackgroundMusicVolume(v); }));
+    steps.push_back(qe::CallFunc::create([v] { setMusicVolume(v); }));
   }
   // Carries the picked file name from one callback to the later one; both share ownership, as this
   // function has returned by then.
@@ -63,10 +81,7 @@
   steps.push_back(qe::DelayTime::create(kFadeStep));
   steps.push_back(qe::CallFunc::create([chosen, pick = std::move(pick)] { *chosen = pick(); }));
   steps.push_back(qe::DelayTime::create(kTrackWait));
-  steps.push_back(qe::CallFunc::create([chosen, volume] {
-    audio().setBackgroundMusicVolume(volume);
-    audio().playBackgroundMusic(*chosen, true);
-  }));
+  steps.push_back(qe::CallFunc::create([chosen, volume] { startTrack(*chosen, volume); }));
   auto fade = qe::Sequence::create(std::move(steps));
   fade->setTag(tags::kMusicFade);
   scene.runAction(fade);
@@ -75,7 +90,9 @@
 void changeMusic(MainScene& scene, std::initializer_list<float> volumes,
                  std::function<std::string()> pick, float volume) {
   if (soundgate::muted()) {
-    audio().playBackgroundMusic(pick(), true);
+    // The fade before this one may have begun with the sound still on.
+    stopFade(scene);
+    startTrack(pick(), volume);
   } else {
     fadeMusic(scene, volumes, std::move(pick), volume);
   }
